Creating a signing key can fail halfway and leave the user stuck. If the public key cannot be written, the sealed key stays behind, and the next attempt refuses with "exists already". A full disk can also go unnoticed, so `makeKeyFile()` reports success for empty files, and `sign()` goes on with an incomplete key copy. Writes that fail late should count as failures, and the error text should give the cause. A failed `makeKeyFile()` should take back the key file it created and leave an older public key as it was, so that trying again works.

`makeKeyFile()` produces two files that only make sense together: the sealed private key at `path` and its public key at `pubPath`. At present it treats them as two independent writes. The sealed key is created first, then the public key, and a failure in the second write simply returns through `fail()`. Nothing takes the first file back, so the folder ends up holding a private key whose public half was never delivered.

The leftover matters because of the check near the start of the function. If `QFileInfo::exists(path)` is true, the call ends with "exists already". One failed public key write therefore turns every later attempt into a refusal until somebody deletes the sealed file by hand. The update screen offers to make a key only when no file exists at `keyFilePath()`, so after such a failure the offer does not come back either.

The second cause is less obvious. `QFile` buffers small writes, and `write()` returns the full count as soon as the bytes are in that buffer. The system sees them only on `flush()` or `close()`. The present comparisons look at the count from `write()`, and the result of the later `close()` is never examined. A key is far smaller than the buffer, so a full disk typically shows up after the check that was meant to catch it.

Take a sealed key of 600 bytes on a full disk where an empty file can still be created. Today `out.write()` returns 600, the comparison with `sealed.data.size()` passes, and `out.close()` drops the error. The public key goes the same way, so the function returns `pubPath` as if all were well. With the flush included in the check, the same input gives an empty result and an error that starts with "cannot write", followed by the path and the system's own text.

A second example needs no full disk. Suppose a folder already has the name in `pubPath`. Today the first call creates the sealed key, fails to open the public file and returns "cannot write" with that path. The second call then says "exists already", which hides the real obstacle. Under the new behaviour the first call removes the sealed key again, and the second call reports the same public key problem, now with its cause. Once the folder is moved away, the third call succeeds.

`sign()` has the same buffered check for the plain key copy. `written` is computed before `out.close()`, so a truncated copy counts as written and the signing goes on. The external program would then probably complain about a bad key, which points in the wrong direction. Both places create a file with `NewOnly`, apply `kUserOnlyFile` and write a block of bytes, so one helper, `writeNewKeyFile`, can serve both and keep the check identical.

The helper has to separate a failed open from a failure after it. When `open()` with `NewOnly` is refused, the file may have been created by someone else in the meantime, and deleting it would be wrong. So that branch only records the error and returns. Once the open has succeeded, the file is certainly the one this call created, and removing it after a failed permission change, write, flush or close is safe.

The order of the cleanup matters too. The error text is taken before `close()`, because closing can clear it. The file is then closed, and only afterwards removed by name through the static `QFile::remove`. Calling `remove()` on the same open object would be risky: it closes the file first, and if the pending buffer still cannot be flushed, it can give up without deleting anything. A full disk is exactly the case where that would happen.

I also look at `file.error()` after `close()`. Some file systems, network shares in particular, report a failed write only when the file is closed. `QFile` clears its error on a clean close and keeps one otherwise, so this test costs nothing on the normal path. If it finds an error, the text from that moment becomes the reason, since there was none before it.

For the public key I prefer `QSaveFile` to the same helper. An older public key of that name is meant to be replaced, so `NewOnly` does not fit. The present `WriteOnly` open empties the old file before the new text is safe, and a failed write then destroys it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which also reports late write errors. If anything fails before that, the old file keeps its content, and the temporary one disappears with the object.

When the public key cannot be put in place, the sealed key goes as well. Nothing can depend on it yet, because it was made a moment ago in this very call and its public half was never handed out. I considered keeping it and deriving the public key from it on the next call. That would give `makeKeyFile()` a second mode that opens existing keys, although its check is there to leave them alone.

Writing the public key first would be another way round. It would, however, change which message the user gets when the whole folder is unwritable, and it would still need an undo step if the sealed key failed. Keeping the sealed key first preserves that order. Removal itself can fail in rare cases, so `dropNewKeyFile` then adds to the text that the file could not be removed, which explains a later "exists already".

Callers notice little on the normal path: the return value on success, the file names and the rights of the sealed key stay the same. On failure, the public key message and the key copy message in `sign()` now end with the cause, in the form the sealed key message already has. Two comments need care: the one beside the exists check speaks of `NewOnly` below, which now sits in the helper, and the overview at the top should mention the cleanup.

A test can pin this down without a full disk. It creates a folder at the public key's path, calls `makeKeyFile()`, and expects an empty result, a non-empty `error` and no file at `keyFilePath()`. After removing the folder, the next call should return the public key's path, and both files should exist. A second case puts an older public key in place and checks that a successful call replaces it. The late flush failure is harder to provoke portably, so I would leave it to a small quota-limited volume where one is available.

@@ -5,7 +5,8 @@
  * the program's exit, a failed start and the timeout all lead to finish(), which stops the
  * program, removes the key folders and then calls the stored callback. process_ and done_ together
  * mark a signing as running. makeKeyFile() stands apart and creates the sealed key that sign()
- * later reads.
+ * later reads. When it fails, it takes back the key file it has created and leaves an older public
+ * key as it was, so that it can simply be called again.
  */
 #include "maint/firmware_signer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "brenox/crypto/aescrypt.h"
@@ -48,6 +50,42 @@
 constexpr auto kUserOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kUserOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Deletes a key file that was just created here and is of no use. Returns what to add to the error
+// text: nothing when the file is gone.
+QString dropNewKeyFile(const QString& path) {
+    if (QFile::remove(path)) return {};
+    return "; " + path + " could not be removed";
+}
+
+// Creates `path` for the user only and writes all of `data` into it. On failure `why` holds the
+// cause and the file created here is deleted again; a file that was there before stays.
+bool writeNewKeyFile(const QString& path, std::span<const std::uint8_t> data, QString* why) {
+    QFile file(path);
+    // Refused by NewOnly, the file is not ours, so this way out deletes nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The && chain fixes the order: narrow the rights of the empty file, then write. write() only
+    // fills QFile's buffer for data this small, so a full disk shows up in flush().
+    const qint64 size = qint64(data.size());
+    bool written = file.setPermissions(kUserOnlyFile) &&
+                   file.write(reinterpret_cast<const char*>(data.data()), size) == size &&
+                   file.flush();
+    // Read before close(), which may clear the text.
+    if (!written) *why = file.errorString();
+    file.close();
+    // Some file systems report a failed write only on closing.
+    if (written && file.error() != QFile::NoError) {
+        *why = file.errorString();
+        written = false;
+    }
+    // Deleted by name after closing: remove() on the open object gives up when its buffer still
+    // cannot be flushed.
+    if (!written) *why += dropNewKeyFile(path);
+    return written;
+}
+
 }  // namespace
 
 // Takes the first candidate that is executable, with links and ".." resolved.
@@ -89,8 +127,8 @@
         return QString();
     };
     const QString path = keyFilePath();
-    // This gives a clear message in the usual case; NewOnly below also refuses a file that appears
-    // in between.
+    // This gives a clear message in the usual case; writeNewKeyFile() below also refuses a file
+    // that appears in between.
     if (QFileInfo::exists(path)) return fail(path + " exists already");
     if (!QDir().mkpath(support_)) return fail("cannot create " + support_);
     std::string pem = maint::generatePrivateKeyPem(maint::SignatureScheme::EcdsaP256);
@@ -106,25 +144,24 @@
     // worked.
     std::fill(pem.begin(), pem.end(), '\0');
     if (!sealed.ok()) return fail("cannot seal the key");
-    QFile out(path);
-    // The || chain fixes the order: create the file, narrow its rights, then write. A short write
-    // counts as failure too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !out.setPermissions(kUserOnlyFile) ||
-        out.write(reinterpret_cast<const char*>(sealed.data.data()), qint64(sealed.data.size())) !=
-            qint64(sealed.data.size()))
-        return fail("cannot write " + path + ": " + out.errorString());
-    out.close();
+    QString why;
+    if (!writeNewKeyFile(path, sealed.data, &why))
+        return fail("cannot write " + path + ": " + why);
     // completeBaseName() drops only the last suffix: "box.key.aes" would give "box.key.pub.pem" in
     // the same folder.
     const QString pubPath =
         QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".pub.pem";
-    QFile pubOut(pubPath);
-    // Opened without NewOnly, so an older public key of that name is replaced, unlike the sealed
-    // key.
+    // An older public key of that name is replaced, unlike the sealed key, but only by commit():
+    // until then it keeps its content. commit() also reports writes that failed late.
+    QSaveFile pubOut(pubPath);
     if (!pubOut.open(QIODevice::WriteOnly) ||
-        pubOut.write(pub.data(), qint64(pub.size())) != qint64(pub.size()))
-        return fail("cannot write " + pubPath);
+        pubOut.write(pub.data(), qint64(pub.size())) != qint64(pub.size()) || !pubOut.commit()) {
+        why = "cannot write " + pubPath + ": " + pubOut.errorString();
+        // The sealed key is useless without its public key, and left in place it would make the
+        // next call end at "exists already".
+        why += dropNewKeyFile(path);
+        return fail(why);
+    }
     return pubPath;
 }
 
@@ -171,16 +208,13 @@
         QFile::setPermissions(f, kUserOnlyDir);
     lastKeyFolder_ = folder;
     const QString pem = QDir(folder).filePath(QString::fromUtf8(mt::kTempKeyName.data()));
-    QFile out(pem);
-    // Created empty with user-only rights before a byte of the key is written.
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                   out.setPermissions(kUserOnlyFile) &&
-                   out.write(reinterpret_cast<const char*>(opened.data.data()),
-                             qint64(opened.data.size())) == qint64(opened.data.size());
-    out.close();
+    QString why;
+    // Created empty with user-only rights before a byte of the key is written, and complete on
+    // disk when this returns true.
+    const bool written = writeNewKeyFile(pem, opened.data, &why);
     std::fill(opened.data.begin(), opened.data.end(), 0);
     if (!written) {
-        finish(false, "cannot write the key copy");
+        finish(false, "cannot write the key copy: " + why);
         return;
     }
     output_ = QString::fromStdString(maint::signedFirmwarePath(input.toStdString()));
